In the status board settings window, a user who has changed the cell width has no way to see what the designed width was, so going back to it means remembering the number. Offer a one-click way, beside the width input, to put the designed width back into that input and leave the cursor there. Nothing should be stored until the user confirms, and the rooms-per-row input must stay as it is.

The constructor gives the window two captioned inputs and two buttons, Button_ok and Button_Close. Nothing there tells the user which cell width the board is designed for. The program does have that number: BoardLayout.h declares roomboard::DesignedCellWidth as 83, and a stored width below 1 also stands for the designed width. The dialog, however, is only accepted when both values are positive, so a user cannot enter 0 to get the designed width back. Once a row with another width exists, the user has to know that the number is 83.

I add a small button beside ZQEdit2 that writes DesignedCellWidth into it and then gives it the focus. The alternative is to let 0 through as "use the designed width", but that would break what Accepted promises to the caller, and the user still would not see the real number. Using the constant instead of a literal 83 keeps the button correct if the designed width changes. I leave ZQEdit1 alone because the rooms-per-row value has no such constant: below 1 it means as many columns as fit, which depends on the width of the grid.

Suppose ZQEdit2 holds 120. Today it holds 120 until the user types something else, and the window gives no hint of 83. With the new button, one click makes the text "83", and ZQEdit1, holding 10 for example, still holds 10. The click handler only sets the text and the focus. It neither accepts the dialog nor runs a statement, so closing the window afterwards discards the 83 like any typed value, and confirming treats it like any typed value.

This is the third button with the same setup: object name, autoDefault off, geometry. Button_ok and Button_Close each spell that out today, so I move it into a helper, pushButton, next to caption. Both keep their names, texts and rectangles, and autoDefault stays false for all three, so Qt does not pick one of them as the default button for Enter. The new button needs no member, because only its own handler concerns it, so it is a local variable found by its object name. I create it after Button_Close, since Qt's Tab order follows creation order and Tab should still lead from ZQEdit2 to Button_ok. Its rectangle starts at 277 and ends at 321, which fits between the right edge of the input at 271 and the window's width of 328.

A test should put 10 and 120 into the inputs, click the new button, and check that ZQEdit2 reads "83", ZQEdit1 still reads "10" and the dialog is still open. It should then close the dialog and check that the user's stored row is unchanged. A second case should confirm after the click and expect 83 as the stored width.

@@ -40,6 +40,17 @@
     return l;
 }
 
+// autoDefault is off, which keeps Qt from choosing the button as the dialog's default one for
+// Enter.
+QPushButton* pushButton(QWidget* parent, const char* name, const char* text, const QRect& place)
+{
+    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    b->setGeometry(place);
+    return b;
+}
+
 } // namespace
 
 TSetRoomPictureForm::TSetRoomPictureForm(QWidget* parent) : TZQWindow(parent)
@@ -54,15 +65,17 @@
     ZQEdit1 = numberInput(this, "ZQEdit1", 40);
     Label2 = caption(this, "Label2", "每个显示宽度", 80);
     ZQEdit2 = numberInput(this, "ZQEdit2", 80);
-    Button_ok = new QPushButton(QStringLiteral("确定"), this);
-    Button_ok->setObjectName(QStringLiteral("Button_ok"));
-    // Keeps Qt from choosing this button as the dialog's default one for Enter.
-    Button_ok->setAutoDefault(false);
-    Button_ok->setGeometry(76, 138, 75, 25);
-    Button_Close = new QPushButton(QStringLiteral("关闭"), this);
-    Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    Button_Close->setAutoDefault(false);
-    Button_Close->setGeometry(176, 138, 75, 25);
+    Button_ok = pushButton(this, "Button_ok", "确定", QRect(76, 138, 75, 25));
+    Button_Close = pushButton(this, "Button_Close", "关闭", QRect(176, 138, 75, 25));
+    // Stands between the width input, which ends at 271, and the window's edge at 328. Created
+    // last, so that Tab still goes from the width input to Button_ok.
+    QPushButton* defaultWidth = pushButton(this, "Button_DefaultWidth", "默认", QRect(277, 80, 44, 21));
+    defaultWidth->setToolTip(QStringLiteral("填入默认显示宽度"));
+    BindClick(defaultWidth, [this](QObject*) {
+        // Only fills the input; the width is stored when the user confirms.
+        ZQEdit2->setText(QString::number(roomboard::DesignedCellWidth));
+        ZQEdit2->setFocus();
+    });
     BindClick(Button_ok, [this](QObject*) { Button_okClick(); });
     BindClick(Button_Close, [this](QObject*) { Button_CloseClick(); });
 }
